When a picture benchmark cannot do its work, its output does not say so clearly. The SVG benchmark never looks at whether the drawing was read, so a refusal is timed as if it were a reading. A photo whose format cannot be written on this machine is still handed to the reader, whose complaint then hides the real cause.

Failures should end the run at once with their cause: nothing could be written, or the reader's reason with the file's length. Successful runs should also report the resulting picture's width and height, and the drawing its file length. Making the drawing should not count in its time.

Both benchmarks exist to time `ReadPictureBytes`, but they treat a refusal differently. `ReadPhoto` checks for a null image and passes the reader's text to `SkipWithError`. `ReadDrawing` passes `nullptr` for the error and calls `constBits()` directly on whatever comes back. On a null `QImage` that is a null pointer, which `DoNotOptimize` accepts without complaint, so a machine without an SVG reader gets a very short time that looks like an excellent result. That is the worst kind of failure for a benchmark, because nothing in the output invites doubt.

`ReadPhoto` has a quieter problem. The photo file is made by an encoder that may be missing: `HeifEncoded` is documented to return empty bytes where libheif has no encoder for the kind. `ReadPhoto` passes that empty array to the reader all the same, and the message that comes out is about unusable bytes. Someone reading it would look for a fault in the reader, when in truth there was never a photo to read. The WebP branch adds to this, since it ignores the result of `photo.save` and hands the buffer to `WebpWithMetadata` even if nothing was written. I have not checked what that helper does with empty input, but it probably either wraps nothing in a container or trips over the missing header, and both would hide the cause.

The check after the loop's read is also incomplete. Google Benchmark asks that a range-for over the state be left explicitly after `SkipWithError`, because the call by itself does not promise to stop the loop. The present loop carries on and meets the same refusal in the remaining iterations. I want it to return at the first one.

I could repair `ReadDrawing` by copying the check from `ReadPhoto`, but then two loops would have to be kept in step, and they already differ, as the drawing's lacks the check. I prefer one function, `ReadBytes`, which takes the state and the file's bytes, runs the timed loop, reports a refusal and sets the counters. `ReadPhoto` keeps what belongs to photos, namely the empty-file check and the `megapixels` counter, and `ReadDrawing` becomes a single call. This also moves `Drawing()` out of the timed loop. At present the first iteration pays for building the SVG text, whereas as an argument it is evaluated before timing starts.

For a successful reading I add `picture_width` and `picture_height`. The benchmark asks for a board side of `kBoardSide`, yet its output gives no sign of what size came out. If scaling stopped working, only the time would change, and the cause would be a guess. The size is copied from the image inside the loop, which costs next to nothing beside decoding. `file_MiB` keeps its name and formula, so a file of 3145728 bytes still shows 3, and the drawing now gets that counter too.

Take `heic` at 2000 x 1500 where libheif has no encoder. Today `file` is empty, the reader is called with zero bytes, its own error becomes the message, and `file_MiB` is set to 0. With the new lines the run ends before the loop with "the photo could not be written as heic". Now take the drawing where no SVG reader is installed. Today every iteration yields a null image and a time is printed. With the new lines the first iteration ends the run with the drawing's length in bytes and the reader's reason.

A few edges need care. The reader could return a null image and leave the error empty, so the message falls back to "no reason given" rather than ending after a colon. A refused file returns before `file_MiB` and the picture size are set, which avoids publishing the -1 by -1 of a default `QSize`. `megapixels` is set before the reading, as it describes the photo asked for and holds either way. I keep `SkipWithError` for the missing encoder as well, since such a run already ends as an error today and the call is in use here.

There is no unit test to write for a benchmark, but two runs are worth checking by hand. With all formats installed, each entry should show a plausible picture size, with the orientation 6 photo's width and height exchanged relative to the upright one. With the SVG or WebP plugin taken away, the entries concerned should show an error and no time.

@@ -31,7 +31,8 @@
     return image;
 }
 
-// The photo's file in the format at the size, made at the first call.
+// The photo's file in the format at the size, made at the first call; empty where the format
+// cannot be written here (libheif without the encoder, Qt without the plugin).
 const QByteArray& PhotoFile(const std::string& format, QSize size)
 {
     static std::map<std::pair<std::string, qint64>, QByteArray> files;
@@ -49,8 +50,8 @@
         else if (format == "webp") {
             QBuffer buffer;  // lossy, as cameras and browsers write it, with the camera's turn
             buffer.open(QIODevice::WriteOnly);
-            photo.save(&buffer, "webp", 90);
-            file = WebpWithMetadata(buffer.data(), 6);
+            if (photo.save(&buffer, "webp", 90))
+                file = WebpWithMetadata(buffer.data(), 6);
         }
         else
             file = Encoded(photo, format.c_str());
@@ -58,18 +59,38 @@
     return file;
 }
 
+// Times the reading of the file's bytes, and reports beside the time the file's length and the
+// size of the picture that came out, which shows how far it was brought down. A refusal ends the
+// benchmark with the reader's reason instead; the loop has to be left there, as SkipWithError
+// alone does not promise to stop a range-for over the state.
+void ReadBytes(benchmark::State& state, const QByteArray& file)
+{
+    QSize pictureSize;
+    for (auto _ : state) {
+        QString error;
+        const QImage picture = ReadPictureBytes(file, &error, kBoardSide);
+        if (picture.isNull()) {
+            const std::string reason = error.isEmpty() ? "no reason given" : error.toStdString();
+            state.SkipWithError(("a file of " + std::to_string(file.size()) + " bytes was refused: " + reason).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(picture.constBits());
+        pictureSize = picture.size();
+    }
+    state.counters["file_MiB"] = double(file.size()) / (1 << 20);
+    state.counters["picture_width"] = double(pictureSize.width());
+    state.counters["picture_height"] = double(pictureSize.height());
+}
+
 void ReadPhoto(benchmark::State& state, const std::string& format, QSize size)
 {
     const QByteArray& file = PhotoFile(format, size);
-    for (auto _ : state) {
-        QString error;
-        const QImage picture = ReadPictureBytes(file, &error, kBoardSide);
-        if (picture.isNull())
-            state.SkipWithError(error.toStdString().c_str());
-        benchmark::DoNotOptimize(picture.constBits());
+    if (file.isEmpty()) {
+        state.SkipWithError(("the photo could not be written as " + format).c_str());
+        return;
     }
     state.counters["megapixels"] = double(size.width()) * size.height() / 1e6;
-    state.counters["file_MiB"] = double(file.size()) / (1 << 20);
+    ReadBytes(state, file);
 }
 
 const QByteArray& Drawing()
@@ -86,8 +107,7 @@
 
 void ReadDrawing(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadPictureBytes(Drawing(), nullptr, kBoardSide).constBits());
+    ReadBytes(state, Drawing());
 }
 
 struct TRegistered {
